When standard input is a regular file, such as an archive redirected with `<`, its length is known, yet the copy into the temporary directory starts without checking that it fits. A full disk or an exhausted quota shows up only when a write fails, possibly after gigabytes. Claim the space for the known remaining length up front, so that a lack of room is reported with the usual errno: before copying for the archive spool, right after the first spooled piece for the plaintext store. Pipes, and filesystems that cannot reserve space, must keep working as today.

Both Fill functions treat their input as a stream of unknown length. InputSpool::Fill opens its unnamed file, allocates the piece buffer and goes straight into the loop around ReadPiece. InputStore::Fill adds each piece to size_, compares size_ with limit and reads on. Neither asks the descriptor how much is still to come, so the first sign of a full temporary directory is a write that fails partway through the copy.

For a pipe that is unavoidable, because its length is known only at its end. A redirected regular file is different: fstat gives its size and lseek its current position, so the difference is the number of bytes still to copy. Take an archive of 3221225472 bytes (3 GiB) and a temporary directory with 1 GiB free. At present InputSpool::Fill copies about 1 GiB before it can fail. With the length known, it can return ENOSPC before the first ReadPiece.

I put the length question into a helper, KnownRemaining, which returns 0 whenever the answer is unknown: fstat fails, the descriptor is no regular file, or lseek fails. The position matters, because a shell script may already have consumed part of the file. With a size of 1000 and a position of 400, the helper gives 600, not 1000. A position at or past the end gives 0 as well, which keeps the unsigned result from wrapping. Asking lseek for SEEK_CUR with offset 0 moves nothing, so the copy still starts where it would have started.

For the check itself I considered comparing the length with the free blocks that fstatvfs reports. That number probably says nothing about a user's quota, and another process can take the space a moment later. fallocate asks the filesystem to set the blocks aside, so success holds for the rest of the copy and failure carries the right errno. The price is that the space counts as used from the start of the copy.

I call fallocate directly and not posix_fallocate, because the C library may emulate the latter by writing to every block when the filesystem lacks support, which would double the work. FALLOC_FL_KEEP_SIZE is essential. Without it the file would take on its full length at once, and if the input shrank during the copy, the spool would end in zeros that were never in the input. With the flag, the file's length still comes from the writes alone, and any excess reservation goes when the unnamed file is closed.

Only ENOSPC and EDQUOT should end the copy. Other failures, for instance EOPNOTSUPP from a filesystem that cannot reserve, mean just that the question got no answer, so ReserveSpace returns 0 and the copy proceeds as it does now. The same holds for EINTR. I do not retry there, because the next ReadPiece looks for a pending cancel, and a Ctrl-C during the reservation should lead to that check and not to a second attempt at reserving.

The store needs its reservation in a different place. Its first bytes stay in memory, and the spool file exists only once Spool has taken its first piece, so I reserve directly after that piece has been counted. The condition is that the piece was not in memory and that spooled_ equals count, which holds only for the first spooled piece, since each piece counted here has at least one byte. Opening the file earlier would allow an earlier answer, but it would also create a spool for inputs that fit in memory, which is worse for small inputs.

As an example, take a regular file of 1073741824 bytes, the default memory bound of 67108864 and a first spooled piece of 131072, with a limit above the file size. At that point size_ is 67239936 and KnownRemaining gives 1006501888, so that much is reserved from spool offset 131072. If it does not fit, Fill stops there, where today it reads on until a write fails.

The limit has to bound the reservation, because Fill refuses anything longer and should not claim space for bytes it will not keep. After the EFBIG test size_ is at most limit, so limit - size_ cannot wrap. If size_ has just reached 10 with a limit of 10 while 10 more bytes wait in the file, the minimum is 0, nothing is reserved, and the next byte read still leads to EFBIG. The encrypt command passes a limit of its own, so this order matters for the error it reports.

A test should fill both classes from a regular file, once from its start and once from a position in the middle, and check that the content is exactly the rest of the file. Pipe input should give the same results as before. The refusal itself needs a small filesystem or a quota, so it probably belongs in a test that runs only where a size-limited tmpfs can be mounted. One case stays a matter of judgement: a filesystem that compresses its data may refuse a reservation although the compressed copy would have fitted, and I accept that in exchange for an early answer.

@@ -4,12 +4,15 @@
  * to a bound and encrypts the overflow into a spool file; InputFeeder replays a store through a
  * FIFO from its own thread. Both Fill functions loop over ReadPiece until the input ends, a cancel
  * is pending or an error occurs. A store must be filled before its feeder starts and must outlive
- * it, since the feeder holds only a reference and reads without a lock.
+ * it, since the feeder holds only a reference and reads without a lock. An input that is a regular
+ * file tells its length, so both Fill functions reserve the space for the rest of it in the spool
+ * file and report a full disk early instead of at the write that no longer fits.
  */
 #include "cli/private_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -83,6 +86,38 @@
     }
 }
 
+// The bytes from fd's position to its end when it is a regular file; 0 when nothing is left or
+// when the length is unknown, as for a pipe or a terminal. The position stays as it is.
+std::uint64_t KnownRemaining(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Part of the file may have been read before this process got the descriptor.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Sets aside disk space for count bytes of file from offset on. ENOSPC or EDQUOT when there is no
+// room for them, else 0: a filesystem that cannot reserve leaves it to the writes to find out.
+int ReserveSpace(int file, std::uint64_t offset, std::uint64_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    // The size of the file is kept, so it still ends at the last byte written even if the input
+    // turns out shorter than it said.
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(count)) == 0) {
+        return 0;
+    }
+    // EINTR is not retried: the next ReadPiece sees the cancel that the signal may have brought.
+    const int error = errno;
+    return (error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
 int WriteWhole(int fd, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // write may take less than asked: if 100000 of 131072 bytes go out, the next round sends the
@@ -178,6 +213,11 @@
     file_ = OpenUnnamedFile(directory_.path());
     if (file_ < 0) {
         return errno;
+    }
+
+    // Before the first read, so an archive that cannot fit is refused without copying any of it.
+    if (const int error = ReserveSpace(file_, 0, KnownRemaining(fd)); error != 0) {
+        return error;
     }
 
     auto buffer = std::make_unique<char[]>(kPiece);
@@ -277,6 +317,14 @@
         if (size_ > limit) {
             error = EFBIG;
             break;
+        }
+        // True only for the first spooled piece, which has just made the spool file. No space is
+        // claimed beyond limit, since a longer input is refused anyway.
+        if (!inMemory && spooled_ == count) {
+            const std::uint64_t rest = std::min(KnownRemaining(fd), limit - size_);
+            if (error = ReserveSpace(spool_, spooled_, rest); error != 0) {
+                break;
+            }
         }
     }
     // The buffer can still hold plaintext if Spool failed before it reached the encryption.
